WatchAliases stores a record under the URN inside it, but a DELETE removes the URN that the etcd key spells. When the two differ, the alias stays in the table after its key is gone. An alias also stays behind when a later PUT gives the same key another URN. Callers can then still be routed through an alias that nobody publishes. During a watch, an alias the watch stored should go once no key it has seen still names that URN. ProcessAliasEvent, called directly, should behave as it does today.

The mismatch is written down in ProcessAliasEvent itself. Its PUT case calls AddAlias, which stores under the URN in the decoded record, while its DELETE case calls RemoveAlias with BuildURNFromAliasKey(ev.Key). The comment there says that the two meet only when both spell the same URN. Nothing in these lines makes them agree, so an alias can be stored under one name and then looked for under another when it is to be removed.

Take a key K that spells zd:cn:b:t:function:f:blue, with a record whose aliasUrn is zd:cn:b:t:function:f:green. Under the present lines, the PUT stores the green URN. The DELETE of K then asks for the blue URN to be removed, finds nothing of its own, and leaves green in the table. If some other key has legitimately stored blue, the same DELETE takes that alias away instead.

The second case needs no odd key. Suppose K first carries a record with the blue URN and is then written again with the green one. The second PUT only adds green, so both URNs are in the table. The later DELETE of K removes blue, and green stays behind. In both cases GetFuncVersionURN keeps answering for an alias that is no longer published, and the frontend takes its version URN from that call.

What is missing is the link from an etcd key to the URN its record was stored under. The natural owner of that link is the watch, because it sees the whole sequence of events for its keys. A single call of ProcessAliasEvent sees one event and has nowhere to keep history, unless the table itself learns about etcd keys. That would change the class in its header and burden AddAlias callers who have no key at all, so I keep the memory local to WatchAliases.

I considered refusing a PUT whose record and key disagree. That would be simple, but it would make aliases that resolve today stop resolving, which is worse than the leftover entry. Removing the URN found in ev.PrevValue is another option. However, the previous value is only there when etcd still had it, and the DELETE events that a kept watch makes up after a re-listing come from its own bookkeeping. Remembering the URN at PUT time depends on neither.

To remember the URN I need it out of the decoding step, and ProcessAliasEvent returns only a Status. Decoding the value a second time in the callback would be wasteful, so the decode, the error log and the AddAlias call move into a file-local StoreRecord that returns the URN or the error. ProcessAliasEvent uses it for PUT and still returns the decoding error to its caller. Its DELETE case stays as it is, so direct callers see the same results as before.

The memory itself is a small class, WatchedAliases, with two maps: the URN for each key, and the number of keys for each URN. The count matters because two keys may name the same URN. If K and L both carry green and K is deleted, green must stay, since L still publishes it. It goes when L is deleted or moves to another URN. Scanning all keys on each removal would also work, but a re-listing can bring many DELETE events at once, and the count makes each of them cheap.

The count also settles a move between keys. If L takes over blue before K lets go of it, the count for blue is 2 for a moment, and K's release brings it to 1, so the alias survives. If K lets go first, blue is removed and L's PUT stores it again. When a key changes its URN, the new alias is stored before the old one is removed, so the key is never without an alias in the table in between.

A PUT that does not decode leaves the memory untouched. The table keeps the earlier record in that case, as it does now, and the following DELETE still has to find it. A DELETE for a key with no stored record in this watch goes on to ProcessAliasEvent and is matched by the URN the key spells, so that path does not change. A record with an empty aliasUrn needs care, because the empty string is then a real stored URN. For that reason I test whether the key is present in the map, not whether its URN is empty.

One limit remains and I accept it. When two keys share a URN, the table holds whichever record was stored last. Deleting that key leaves its content in place until the other key is written again. The present code keeps one record per URN as well, and choosing between competing records is a separate question.

KeptWatch runs its handler on one task, one event at a time, so the class needs no lock of its own; the table does its own locking. The handler is a std::function, which may be copied, and a copy holding the maps by value would carry its own diverging memory. I therefore hold the object through a shared_ptr. The memory lives across reopened rounds, which is what a rename made while no watch was open requires: the re-listed PUT carries the new URN and releases the old one. The header's comment says that alias-key events go to ProcessAliasEvent, and that wording should follow separately.

A watch test should pin four things. The first is that a mismatched record disappears with its key. The second is that a PUT with a new URN leaves only the new alias. The third is that a URN shared by two keys survives the deletion of one of them and goes with the second. The fourth is that a value that does not decode, followed by a DELETE, still removes the earlier alias. The direct ProcessAliasEvent checks should pass unaltered.

@@ -1,8 +1,10 @@
 /*
  * Turns alias records into rotations over function versions and keeps them current from etcd
- * events. WatchAliases passes PUT and DELETE events with a well-formed alias key to
- * ProcessAliasEvent, which stores the decoded record or removes the one whose URN the key spells;
- * GetFuncVersionURN then picks from that record's balancer. Where a shard lock and an entry lock
+ * events. WatchAliases stores the record of a PUT with a well-formed alias key and remembers its
+ * URN for that key; a later DELETE, or a PUT with another URN, takes the remembered alias out
+ * unless another key still names it. ProcessAliasEvent has no such memory: its DELETE removes the
+ * record whose URN the key spells.
+ * GetFuncVersionURN picks from a stored record's balancer. Where a shard lock and an entry lock
  * are held together, the shard lock is taken first, and new code must keep that order.
  */
 #include "pkg/common/aliasroute/aliasroute.h"
@@ -11,7 +13,10 @@
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "pkg/common/etcd3/kept_watch.h"
 #include "pkg/common/jsoncodec/reader.h"
@@ -43,6 +48,59 @@
   return static_cast<int64_t>(w);
 }
 
+// Decodes the record of a PUT and stores it; returns the URN it is stored under. A decode failure
+// is logged here and leaves the table as it was.
+Result<std::string> StoreRecord(const etcd3::Event& ev, Aliases& table) {
+  auto alias = jsoncodec::Unmarshal<Alias>(ev.Value);
+  if (!alias) {
+    logger::GetLogger().Errorf("failed to unmarshal alias event, err: %s", alias.error().Text());
+    return Fail(alias.error());
+  }
+  table.AddAlias(*alias);
+  return std::move(alias->AliasURN);
+}
+
+// The aliases one watch has stored, by etcd key. It has no lock: the watch handles one event at a
+// time.
+class WatchedAliases {
+ public:
+  explicit WatchedAliases(Aliases& table) : table_(table) {}
+
+  // Stores the record; an alias the key named before under another URN is released.
+  void Put(const etcd3::Event& ev) {
+    auto urn = StoreRecord(ev, table_);
+    // The key's earlier alias is still in the table, so it stays remembered too.
+    if (!urn) return;
+    auto [it, inserted] = urnOfKey_.try_emplace(ev.Key, *urn);
+    if (!inserted && it->second == *urn) return;
+    ++keysOfURN_[*urn];
+    if (!inserted) Release(std::exchange(it->second, *urn));
+  }
+
+  // Releases the alias stored for key; false when this watch has stored none.
+  bool Delete(const std::string& key) {
+    auto it = urnOfKey_.find(key);
+    if (it == urnOfKey_.end()) return false;
+    const std::string urn = std::move(it->second);
+    urnOfKey_.erase(it);
+    Release(urn);
+    return true;
+  }
+
+ private:
+  // One key fewer names urn; the alias leaves the table with the last one.
+  void Release(const std::string& urn) {
+    auto it = keysOfURN_.find(urn);
+    if (--it->second > 0) return;
+    keysOfURN_.erase(it);
+    table_.RemoveAlias(urn);
+  }
+
+  Aliases& table_;
+  std::map<std::string, std::string> urnOfKey_;
+  std::map<std::string, std::size_t> keysOfURN_;  // no entry is ever left at 0
+};
+
 }  // namespace
 
 struct Aliases::Entry {
@@ -193,14 +251,10 @@
   auto& log = logger::GetLogger();
   switch (ev.Type) {
     case etcd3::Event::PUT: {
-      auto alias = jsoncodec::Unmarshal<Alias>(ev.Value);
-      if (!alias) {
-        log.Errorf("failed to unmarshal alias event, err: %s", alias.error().Text());
-        return Fail(alias.error());
-      }
-      // Stored under the URN in the record, whereas a DELETE is matched by the URN built from its
-      // key; the two meet only when both spell the same URN.
-      table.AddAlias(*alias);
+      // Stored under the URN in the record, whereas a DELETE is matched here by the URN built from
+      // its key; the two meet only when both spell the same URN. WatchAliases, which sees all
+      // events of a key, matches them by the key instead.
+      if (auto urn = StoreRecord(ev, table); !urn) return Fail(urn.error());
       return Ok();
     }
     case etcd3::Event::DELETE:
@@ -220,14 +274,22 @@
 std::unique_ptr<etcd3::KeptWatch> WatchAliases(const etcd3::EtcdClient& client,
                                                const etcd3::Context& ctx, std::string prefix,
                                                Aliases& table) {
-  // The callback holds a reference to table, so the table must outlive the watch.
+  // The callback holds a reference to table, so the table must outlive the watch. The memory of
+  // keys is shared, so that copies of the callback do not each keep their own.
+  auto watched = std::make_shared<WatchedAliases>(table);
   return etcd3::KeptWatch::Start(
-      client, ctx, std::move(prefix), true, [&table](const etcd3::Event& ev) {
+      client, ctx, std::move(prefix), true, [&table, watched](const etcd3::Event& ev) {
         // Only these two types are held to the key format; others go straight to
-        // ProcessAliasEvent, which logs them. It logs a decode failure too, so its result is
-        // dropped here.
+        // ProcessAliasEvent, which logs them.
         const bool keyed = ev.Type == etcd3::Event::PUT || ev.Type == etcd3::Event::DELETE;
         if (keyed && !IsAlias(ev.Key)) return;
+        if (ev.Type == etcd3::Event::PUT) {
+          watched->Put(ev);
+          return;
+        }
+        // A key without a stored record falls through to the URN it spells.
+        if (ev.Type == etcd3::Event::DELETE && watched->Delete(ev.Key)) return;
+        // Only a PUT can fail, so there is no error to lose here.
         (void)ProcessAliasEvent(ev, table);
       });
 }
